AudioUnitScheduleParameters and AudioUnitRemovePropertyListenerWithUserData fail outright on a unit that does not implement their selectors, although such a unit may offer a basic selector for the same job. Immediate parameter changes are then lost, and a property listener stays registered after the host asked for its removal. On such units, a list of immediate events should still take effect at its frame offsets, and the listener should be removed, even if that also removes other registrations of the same routine for that property. A list containing a ramp should still be refused as a whole, with the unit's own answer.

Both functions send one component call and return whatever the unit answers. AudioUnitScheduleParameters sends kAudioUnitScheduleParametersSelect, and AudioUnitRemovePropertyListenerWithUserData sends kAudioUnitRemovePropertyListenerWithUserDataSelect. A unit that does not know a selector conventionally answers badComponentSelector, and the host gets that code as the final result. For these two calls that is too early to give up, because the Audio Unit selectors include a simpler one that can do the same work in many cases.

The removal is the more serious case. The caller passes id, proc and userData, gets badComponentSelector and has no other host call here to turn to, so the registration stays in place. If the caller then frees what userData points to, the next change of the property still calls the routine with that pointer. The host header promises that once a removal returns, no later change calls the removed routine, and a caller who relies on that is let down by a unit that only knows kAudioUnitRemovePropertyListenerSelect.

For scheduling, the loss is quieter. Suppose the list holds one immediate event for parameter 3 in scope 0, element 0, with bufferOffset 128 and value 0.5. On a unit without the schedule selector, the present line returns badComponentSelector and the parameter keeps its old value. Yet kAudioUnitSetParameterSelect takes exactly these pieces: a parameter ID, a scope, an element, a value and an offset in frames from the start of the next render slice. Under the new lines the same list becomes one AudioUnitSetParameter call with 3, 0, 0, 0.5 and 128, and the host gets that call's result, which is noErr if the unit accepts it.

A ramp has no such equivalent. It carries a signed start offset, a duration, a start value and an end value, and the set-parameter call has room for one value and one unsigned offset. I could set the end value and drop the ramp, but that turns a smooth change into a jump while reporting success. So I check the whole list first, and if any event is not kParameterEvent_Immediate, the function returns the unit's badComponentSelector without setting anything. For a list of an immediate event followed by a ramp, the result is therefore the same as today, and the immediate event is not half applied.

The check and the sending are two separate loops for that reason. One loop that sent events as it went would discover the ramp only after earlier events had reached the unit. The sending loop goes in list order and stops at the first result other than noErr, which it returns. Events already accepted stay applied, since there is no way to take them back without reading every old value first. Neither loop allocates or locks, which matters because a host calls AudioUnitScheduleParameters on its render thread.

I try the dedicated selector first and react only to badComponentSelector, rather than asking the unit beforehand with ComponentFunctionImplemented. Asking first would add a component call to each use, including on units that implement everything. With the present order, a unit that knows the selector gets exactly one call as before, and its answer passes through untouched whether it is noErr or an error such as kAudioUnitErr_InvalidParameter. An error of that sort means that the unit understood the request and refused it, so repeating the request in another form would be wrong.

The older removal selector has a cost. It takes only the property ID and the routine, so it cannot tell two registrations of one routine apart. If a host registers the same proc for kAudioUnitProperty_CPULoad with two userData pointers, removing one of them on such a unit most likely drops both. To avoid that, I would have to remember registrations on the host side and add the others back afterwards. Nothing in these functions tells me when a unit is closed, so remembered entries could outlive their unit and later be applied to a new instance at the same address. I prefer the simple fallback: a missing notification is less harmful than a call with a pointer that may already be freed. The comment on AudioUnitAddPropertyListener says so, where a host author decides which routine to register.

A few edge cases need care. A null events pointer with a nonzero count must not be read on the host side, so in that case the unit's refusal is returned as it stands. An empty list with a non-null events pointer passes the check and sends nothing, so it now gives noErr on a unit without the schedule selector, which is right because there is nothing to apply. If the unit lacks the fallback selector too, that call's own answer comes back, presumably badComponentSelector again.

Some comments stop being true and have to follow. The opening comment speaks of one call record per call, and the one above AudioUnitInitialize says that the other calls also hand back the component result unchanged. Both need to allow for these two functions.

A test should register a small component whose entry refuses the two dedicated selectors and records the rest. It should pin down that two immediate events arrive as two set-parameter calls in order with their offsets and values, that a list containing a ramp returns badComponentSelector with no set-parameter call, and that a removal arrives as kAudioUnitRemovePropertyListenerSelect with the same id and proc. A second entry that answers the dedicated selectors should see no further call, including when it answers with an error.

@@ -1,12 +1,41 @@
 // The Audio Unit host calls: one call record per call, in the order of the
-// call's arguments.
+// call's arguments. Two calls go on to a more basic selector when the unit does
+// not implement their own: AudioUnitScheduleParameters and
+// AudioUnitRemovePropertyListenerWithUserData.
 #include "platform/coreaudio/audio_unit_host.h"
 
 #include "platform/coreaudio/component_call.h"
+#include "platform/coreaudio/mac_errors.h"
+
+namespace {
+
+// Whether the set-parameter selector can carry the whole list. It takes one value and one frame
+// offset, as an immediate event has them, but it has no arguments for a ramp.
+bool AllImmediate(const AudioUnitParameterEvent* events, UInt32 numEvents) {
+    for (UInt32 i = 0; i < numEvents; ++i) {
+        if (events[i].eventType != kParameterEvent_Immediate) return false;
+    }
+    return true;
+}
+
+// Sets immediate events one at a time in list order. Stops at the first one that the unit refuses
+// and returns its answer; the events before it stay applied.
+OSStatus SetImmediateEvents(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 numEvents) {
+    for (UInt32 i = 0; i < numEvents; ++i) {
+        const AudioUnitParameterEvent& event = events[i];
+        const OSStatus result =
+            AudioUnitSetParameter(unit, event.parameter, event.scope, event.element,
+                                  event.eventValues.immediate.value, event.eventValues.immediate.bufferOffset);
+        if (result != noErr) return result;
+    }
+    return noErr;
+}
+
+}  // namespace
 
 extern "C" {
 
-// Like the other calls here, it hands back the result of the component call unchanged.
+// Like most calls here, it makes one component call and hands back the result unchanged.
 // Initialization is where a unit allocates for rendering, so formats and the maximum slice size
 // are set before it.
 OSStatus AudioUnitInitialize(AudioUnit unit) { return CallComponentSelector(unit, kAudioUnitInitializeSelect); }
@@ -47,7 +76,11 @@
 
 OSStatus AudioUnitScheduleParameters(AudioUnit unit, const AudioUnitParameterEvent* events, UInt32 numEvents) {
     // The count is in events, not bytes: two ramps are numEvents 2, though they occupy 64 bytes.
-    return CallComponentSelector(unit, kAudioUnitScheduleParametersSelect, events, numEvents);
+    const OSStatus result = CallComponentSelector(unit, kAudioUnitScheduleParametersSelect, events, numEvents);
+    // The list is checked as a whole before anything is set, so a list with a ramp in it is refused
+    // without applying part of it.
+    if (result != badComponentSelector || events == nullptr || !AllImmediate(events, numEvents)) return result;
+    return SetImmediateEvents(unit, events, numEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit unit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
@@ -67,7 +100,8 @@
 OSStatus AudioUnitAddPropertyListener(AudioUnit unit, AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc,
                                       void* userData) {
     // The routine and userData together identify the registration, so the caller keeps both for
-    // the removal.
+    // the removal. A unit without kAudioUnitRemovePropertyListenerWithUserDataSelect can only
+    // remove by routine, so registrations there need different routines to be removed separately.
     return CallComponentSelector(unit, kAudioUnitAddPropertyListenerSelect, id, proc, userData);
 }
 
@@ -75,7 +109,13 @@
                                                      AudioUnitPropertyListenerProc proc, void* userData) {
     // Takes the same id, proc and userData as the registration; a different userData names another
     // registration.
-    return CallComponentSelector(unit, kAudioUnitRemovePropertyListenerWithUserDataSelect, id, proc, userData);
+    const OSStatus result =
+        CallComponentSelector(unit, kAudioUnitRemovePropertyListenerWithUserDataSelect, id, proc, userData);
+    if (result != badComponentSelector) return result;
+    // The older selector has no userData argument and takes away the routine's other registrations
+    // for this property too. That is still better than leaving the routine registered, because the
+    // caller may free what userData points to after this call.
+    return CallComponentSelector(unit, kAudioUnitRemovePropertyListenerSelect, id, proc);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit unit, AURenderCallback proc, void* userData) {
